People often point the program at the game's executable, its Interface folder or the AddOns folder instead of the game folder. Today the checks for Interface and AddOns answer false for such a choice, creating the folders is refused, and resolving AddOns from the Interface or AddOns folder returns a path with Interface/AddOns nested a second time. These choices should count as the game folder they belong to when that folder holds a game client. A chosen folder that holds a client itself must stay the game folder, and other paths should behave as before.

The four game-folder questions all start from one text that the page sends as `directoryPath`, and they take that text literally. `has_interface_folder` and `has_addons_folder` look for a child called Interface directly under it, `ensure_addons_folder` uses it as the game folder, and `resolve_addons_dir` appends Interface/AddOns to it. That is right for a user who selects the game folder itself, and wrong for one who selects something just inside it.

Take a game in `/games/wow` that holds `Wow.exe` and `Interface/AddOns`, and a user who selects `/games/wow/Interface/AddOns`. Both checks search that folder for an Interface child, find none and answer false. `ensure_addons_folder` accepts it as an existing folder, then throws INVALID_PATH because no file ending in .exe lies there. `resolve_addons_dir` returns `/games/wow/Interface/AddOns/Interface/AddOns`, a place where no addon will ever be found.

The executable is half supported. `resolve_addons_dir` replaces a regular file by its parent, so `/games/wow/Wow.exe` gives the right AddOns folder. The two checks have no such step and should answer false for the same text, while `ensure_addons_folder` rejects it with "Game directory does not exist." because `is_dir` is false for a file. One selection therefore gets contradictory answers, depending on which question the page asks first.

The cause is that no shared step turns a selection into a game folder. I add one, `game_dir_of`, and let all four functions pass their checked path through it. It runs after `checked_dir`, so the text validation and its errors come first, as they do now.

For folders the rule has two parts. `game_dir_above` works on names alone: a folder called AddOns directly under Interface, or a folder called Interface, points to the folder above Interface. Then `game_dir_of` asks the disk. It steps up only when that upper folder holds a game client and the selected folder does not. Names alone are too weak, because any project can contain a folder called Interface.

The second half of that condition protects a layout that works today. Someone may have installed the game in a folder that is itself called Interface, with another client one level higher. Such a folder holds its own client, so it stays the game folder. The cost is that a stray .exe file lying directly in the real Interface folder also keeps it from stepping up. That case then behaves as it does now, which I prefer to guessing between two clients.

I considered `paths::find_game_root`, which walks upward to the nearest installation. It is too generous here: selecting `/games/wow/Data` would suddenly count as selecting the game, and so would any deeper folder. It also requires a marker folder beside the client, so it would not recognise a fresh game folder that has only the executable, and that is exactly where the folders still need creating. `paths::holds_game_client` is the test that `ensure_addons_folder` already applies, so the selection rule and the creation rule agree on what a game is.

`resolve_addons_dir` often receives paths that do not exist, and I do not want to depend on how `paths::holds_game_client` treats a missing folder. The small wrapper `holds_client` therefore asks `is_dir` first and answers false for anything that is not a folder. An invented path such as `/nowhere/Interface` stays as it is, and it resolves to `/nowhere/Interface/Interface/AddOns` as before.

For the executable, `game_dir_of` demands both a name ending in .exe and a regular file. `resolve_addons_dir` is broader, since it accepts any regular file and also a path ending in .exe that is not a file. I leave that branch where it is and only share the name test through `has_exe_name`. Moving the broad rule into the common step would make the other three functions treat a text file as its folder, and would change what they say about a directory whose name ends in .exe.

With the new lines, `/games/wow/Interface/AddOns` becomes `/games/wow` before any question is asked. Both checks answer true, `resolve_addons_dir` returns `/games/wow/Interface/AddOns`, and `ensure_addons_folder` works on the game folder, whose folders already exist. For `/games/wow/Wow.exe` the checks also look in `/games/wow`, and the resolved path is the one returned today.

Trailing separators need care, because `validate_input_path` keeps them and the file name of `/games/wow/Interface/` would be empty. `game_dir_of` strips them before it compares names. When nothing matches it returns the path it was given rather than the stripped one, so an ordinary selection reaches the later code unaltered. The names are compared without regard to ASCII case, which fits the lookups that accept `interface` or `ADDONS` on disk.

A selected folder need not exist. If `/games/wow` holds only `Wow.exe` and the text names `/games/wow/Interface`, `ensure_addons_folder` now creates the folders under the game, where it throws "Game directory does not exist." today. On a case-sensitive disk with both `Interface` and `interface`, the selection leads to the game folder and the usual lookup then prefers the exact spelling, as it does when the game folder itself is selected.

The two checks would now repeat the same blank test, validation and lookup, so I put these in `existing_interface_dir`. Blank text still answers false, because the helper returns nothing before `checked_dir` could throw its own message. Neither function signature changes, so the commands that call them need no adjustment.

Tests should cover all four functions with the game folder, the executable, Interface and Interface/AddOns, with and without a trailing separator, and expect the same result for each selection. They should also pin the cases that must not step up: an Interface folder with no client above it, one that holds its own client, and a folder called AddOns whose parent is not Interface. One more test should select a missing Interface folder beside a client and find Interface/AddOns created there, with nothing nested.

@@ -3,7 +3,8 @@
  * AddOns lies, what a folder holds and when a file changed. It also creates Interface/AddOns and
  * checks downloaded ZIP names and base64 payloads. Folder text from the page passes
  * paths::validate_input_path first. The case-insensitive lookups of paths reuse a folder that
- * already exists in another letter case.
+ * already exists in another letter case. The questions about a game also accept its executable,
+ * its Interface folder or its AddOns folder in place of the game folder (game_dir_of).
  */
 #include "game/game_files.h"
 #include "fs/file_io.h"
@@ -30,6 +31,19 @@
   return fs::is_directory(p, ec);
 }
 
+// Compares the last component only, ignoring ASCII case.
+bool is_named(const fs::path& p, std::string_view name) {
+  return util::equals_ci(paths::path_text(p.filename()), name);
+}
+
+// Looks at the name alone; the path may be missing or a folder.
+bool has_exe_name(const fs::path& p) {
+  return util::ascii_lower(paths::path_text(p.filename())).ends_with(".exe");
+}
+
+// A missing path or a file holds no client.
+bool holds_client(const fs::path& dir) { return is_dir(dir) && paths::holds_game_client(dir); }
+
 CommandError game_dir_required() { return CommandError::invalid_path("Game directory is required."); }
 
 // The page's folder text as a checked absolute path (INVALID_PATH otherwise); blank text
@@ -37,6 +51,38 @@
 fs::path checked_dir(std::string_view raw) {
   if (util::trim(raw).empty()) throw game_dir_required();
   return paths::from_text(paths::validate_input_path(raw));
+}
+
+// The folder above Interface when `dir` is named like a game's Interface folder or like the
+// AddOns folder in it; nothing for other names. The disk is not asked. `dir` has no trailing
+// separator.
+std::optional<fs::path> game_dir_above(const fs::path& dir) {
+  const fs::path interface = is_named(dir, paths::kAddOnsDirName) ? dir.parent_path() : dir;
+  if (!is_named(interface, paths::kInterfaceDirName)) return std::nullopt;
+  return interface.parent_path();
+}
+
+// The game folder that a picked path stands for. People pick the executable, Interface or
+// AddOns as readily as the game folder, so /games/wow/Wow.exe, /games/wow/Interface and
+// /games/wow/Interface/AddOns all give /games/wow. Any other path is returned as it came.
+fs::path game_dir_of(const fs::path& picked) {
+  const fs::path dir = paths::without_trailing_separators(picked);
+  std::error_code ec;
+  // A folder may be named *.exe as well, so the name alone does not make an executable.
+  if (has_exe_name(dir) && fs::is_regular_file(dir, ec)) return dir.parent_path();
+  const std::optional<fs::path> above = game_dir_above(dir);
+  if (!above) return picked;
+  // The names are common outside games, so the folder above must hold a client. A picked folder
+  // with a client of its own is a game that happens to be called Interface or AddOns.
+  if (holds_client(dir) || !holds_client(*above)) return picked;
+  return *above;
+}
+
+// The Interface folder, in any letter case, of the game that the page's text stands for.
+// Nothing for blank text or when the game has no such folder.
+std::optional<fs::path> existing_interface_dir(std::string_view raw) {
+  if (util::trim(raw).empty()) return std::nullopt;
+  return paths::find_child_dir_ci(game_dir_of(checked_dir(raw)), paths::kInterfaceDirName);
 }
 
 template <typename Keep>
@@ -64,22 +110,18 @@
 
 }  // namespace
 
-bool has_interface_folder(std::string_view raw) {
-  if (util::trim(raw).empty()) return false;
-  return paths::find_child_dir_ci(paths::from_text(paths::validate_input_path(raw)), paths::kInterfaceDirName)
-      .has_value();
-}
+bool has_interface_folder(std::string_view raw) { return existing_interface_dir(raw).has_value(); }
 
 bool has_addons_folder(std::string_view raw) {
-  if (util::trim(raw).empty()) return false;
-  auto interface =
-      paths::find_child_dir_ci(paths::from_text(paths::validate_input_path(raw)), paths::kInterfaceDirName);
+  const std::optional<fs::path> interface = existing_interface_dir(raw);
   // A missing Interface answers false without looking for AddOns.
   return interface && paths::find_child_dir_ci(*interface, paths::kAddOnsDirName);
 }
 
 void ensure_addons_folder(std::string_view raw, const UserData& user_data) {
-  const fs::path game = checked_dir(raw);
+  // The picked path itself may be missing: /games/wow/Interface beside a client names the folder
+  // to create, and the game folder /games/wow is what has to exist.
+  const fs::path game = game_dir_of(checked_dir(raw));
   if (!is_dir(game)) throw CommandError::io("Game directory does not exist.");
   // A new Interface folder would make any folder a game installation for every file
   // command, so folders are made only where a game client already is, or in our own data.
@@ -110,10 +152,12 @@
   if (fs::is_regular_file(dir, ec)) {
     if (!dir.has_relative_path() || dir.parent_path().empty()) throw CommandError::invalid_path("Invalid game path.");
     dir = dir.parent_path();
-  } else if (util::ascii_lower(paths::path_text(dir.filename())).ends_with(".exe") && !dir.parent_path().empty()) {
+  } else if (has_exe_name(dir) && !dir.parent_path().empty()) {
     dir = dir.parent_path();
   }
-  return paths::path_text(paths::addons_dir_for_game(dir));
+  // Interface or AddOns of a game leads back to the game folder, so that Interface/AddOns is not
+  // appended a second time. This also holds for a file that lies directly in one of them.
+  return paths::path_text(paths::addons_dir_for_game(game_dir_of(dir)));
 }
 
 std::vector<std::string> list_folders(const fs::path& dir) { return sorted_names(dir, entry_is_dir); }
